The new-experiment dialog lists a template only when IsListedTemplate accepts it, but the template-reading tests here check ReadDocHeader alone. If the two ever disagreed, the list could show junk files or hide good templates unnoticed. Please cover IsListedTemplate for the existing header cases and for a folder of mixed "*.kavo" entries, including a subfolder and a FIFO, which must not be opened.

ReadsHeaderAndText writes the bytes of a HeaderCase to a path, calls ReadDocHeader and compares the answer with c.ok. It then goes on to the text and the block, and asks nothing about IsListedTemplate. NewExperimentRules.h describes that function as accepting a file whose header and information block read, and it names ReadDocHeader as the measure. The two answers should therefore be the same for any file, and nothing in this test holds them together. If IsListedTemplate were later given a shortcut, such as a look at the first four bytes only, this test would still pass.

The cheapest way to pin the agreement is to ask IsListedTemplate about the same path and compare it with the same c.ok. Each case then covers both functions without a second table of expectations that could drift from the first. This also settles the files with a bad equipment length: the header says ReadDocHeader returns TRUE with an empty text for them, so they must be listed too. I place the check after the ReadDocHeader call, and it touches neither block nor text, so the checks that follow keep their meaning.

The parameterized test has only one regular file in its folder, so a separate test is still useful for what a template folder may hold. I write a good template, 400 bytes of 'Z', the first 8 bytes of the good template and an empty file, and only then ask about each. Take the 400 bytes: they are longer than the 312 bytes of header and block, so length alone does not refuse them, and the missing "KAVO" has to. The 8-byte file is the opposite: it begins with "KAVO" but has no information block. The expected answers are FALSE for both and TRUE for the good template. Today neither file is put to IsListedTemplate in these places, so a wrong answer would go unseen.

Two entries are no regular files. A folder named "folder.kavo" has the right extension and must still be refused. A FIFO is the more awkward one, because a plain open for reading waits for a writer, and that could freeze the dialog while it fills its list. CFifoWriter supplies a writer with a valid template, so a wrong implementation would read it and answer TRUE instead of hanging the test. I assert IsMade first, since a FIFO that was never created would be refused merely as a missing file. I also check WasOpenedToRead, because a refusal that comes after opening would still carry the risk of waiting.

I do not test the file extension. The header describes IsListedTemplate by content alone, and the choice of "*.kavo" names is probably made where the folder is listed. The expectations rest on the documented contract, so the program itself needs no change. The file name goes into the failure message of the mixed-folder loop, so that a failing entry can be identified at once.

@@ -87,6 +87,8 @@
   block.fill(0xAA);
   std::string text = "before";
   EXPECT_EQ(ReadDocHeader(path, &block, &text), c.ok);
+  // The template list shows exactly the files whose header reads, so a bad text length hides none.
+  EXPECT_EQ(IsListedTemplate(path), c.ok);
   if (c.ok) {
     EXPECT_EQ(text, c.text);
     // The sensor codes start at byte 256 of the block, one byte each.
@@ -116,6 +118,32 @@
   EXPECT_FALSE(ReadDocHeader(dir / "fifo.kavo", &block, &text));
   // Refusing is not enough: the kind of file must be known before it is opened for reading, or the
   // dialog could hang.
+  EXPECT_FALSE(fifo.WasOpenedToRead());
+}
+
+TEST(IsListedTemplate, PicksTheTemplatesOfAMixedFolder) {
+  TempDir dir;
+  const std::string good = Valid("stand");
+  const struct { const char* name; std::string bytes; BOOL listed; } files[] = {
+      {"good.kavo", good, TRUE},
+      // Long enough for header and block, so only the missing "KAVO" can refuse it.
+      {"noise.kavo", std::string(400, 'Z'), FALSE},
+      // Begins with "KAVO" but ends before the information block.
+      {"header.kavo", good.substr(0, kDocHeaderBytes), FALSE},
+      {"empty.kavo", "", FALSE},
+  };
+  // All are written before the first is judged, as the dialog finds them.
+  for (const auto& f : files) WriteFileBytes(dir / f.name, f.bytes);
+  for (const auto& f : files) EXPECT_EQ(IsListedTemplate(dir / f.name), f.listed) << f.name;
+  EXPECT_FALSE(IsListedTemplate(dir / "missing.kavo"));
+  // The extension makes no template of a folder.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.kavo"));
+  EXPECT_FALSE(IsListedTemplate(dir / "folder.kavo"));
+  // The FIFO would hand over a valid template, so a reader that took it for a file would list it.
+  testfifo::CFifoWriter fifo(dir / "fifo.kavo", good);
+  ASSERT_TRUE(fifo.IsMade());
+  EXPECT_FALSE(IsListedTemplate(dir / "fifo.kavo"));
+  // Opening it could hang the dialog while it fills the list.
   EXPECT_FALSE(fifo.WasOpenedToRead());
 }
 
